The edit picture tests compare FormatByMask with hand-picked values, and the read-back test tries five numbers. A fault that shows only at some other number, such as where a thousands separator first appears or where a floating minus moves one place left, could pass unnoticed. For the common picture shapes, the tests should run through long ranges of numbers, with expected texts that do not come from the formatter itself. Read-back should cover all whole numbers from -99 to 99. The existing tables keep their rows, and an expected text of the wrong length should be reported as such.

The table tests walk over rows of a picture, a value and an expected text, and compare FormatByMask(Picture, Value) with Blanks(Text). That is a good way to document single rules, such as a middle zero being a digit, and I want to keep every row. The weakness is that a table only proves the numbers somebody typed into it. The read-back test has the same limit, because its inner loop takes 0, 7, -7, 42 and -42.

The interesting places in an edit picture are transitions. A "Z" place changes from blank to digit when the number gains a digit, a comma changes from blank to visible with the fourth digit, and a floating minus moves left each time the digits need its place. A fault at one of these transitions can be specific to one magnitude or to a number full of zeros, such as 1000. A loop over a range crosses the transitions without anyone having to guess which numbers matter.

The main design question is where the expected texts come from. Comparing the formatter with its own output proves nothing, and a second full formatter in the test would be as doubtful as the first. So I keep to picture shapes whose result has a short description in terms of std::to_string: the digits are aligned right, padded with blanks or zeros, and possibly given a separator or a sign. Two small helpers, Grouped and AlignRight, are enough for that, and both can be checked by reading them.

Take "--,--9" with -1000. Grouped(1000) gives "1,000", the minus makes it "-1,000", and this already fills six places, so AlignRight puts nothing in front. With -100 the text is "-100" and AlignRight puts two blanks before it, which means the minus stands in the place of the comma. Both numbers lie in the range from -9999 to 99999 that the new loop covers.

The second example is "Z9:99" with 123. The digits are padded to "0123", the first place becomes a blank because 123 is below 1000, and the colon goes in at index 2, which gives "_1:23" in the notation of the tables. For 1000 the first place stays a digit and the expected text is "10:00". The transition between 999 and 1000 is therefore checked from both sides.

The upper bounds need care, because a range must end where the description stops being true. "--,--9" has five places for digits, so positive numbers run to 99999, but a negative number needs one place for the minus and stops at -9999. In the same way "---9" runs from -999 to 9999. For "-999" I stop at 999 on both sides, so the first place holds only a minus or a blank.

High-order digits that find no place are cut, and I want that covered beyond single rows too. Here I use only pictures whose digit places are all "9", because each of those places shows a digit in any case. For a "Z" place the result is less obvious when the digit above it is cut and the digit in it is zero. I leave that question out of the loops, since a test should not settle a rule that the header does not state. For 12345 the expected texts are "5", "345", "23/45" and "12,345".

That loop goes in steps of 7 up to 99999. Since 7 shares no factor with 10, the last digits run through all their combinations, and the test does a seventh of the work. The ranges for alignment and for the floating minus go in steps of one, because there the exact transition points are what I am after.

Integers that an int cannot hold deserve a check as well. A picture of fourteen "Z" and one "9" takes any whole number below 10^15, which is also the limit below which the header promises ordinary treatment. For each power of ten from 1 to 10^14 I take the number itself and both its neighbours. All of them are exactly representable as double, so the conversion of the long long cannot blur the result.

A long range has one practical drawback: a broken formatter would print tens of thousands of failures. Test::HasFailure is available inside a TEST_F body, so the int loops test it in their conditions and stop after the number that fails first. A few pictures for the same number may still fail together, which is useful rather than noisy. The loop over powers of ten has 45 values at most and does not need this.

The comparison itself now appears in three table loops and would appear in every new loop. I put it in one function, ExpectText, which applies Blanks and names the picture and the value on failure, as the table loops do today. It also checks first that the expected text has as many characters as the picture. A mistyped row then says that the expectation is wrong, instead of looking like a formatter fault. The header states that the shown text is exactly as long as the picture, so no correct row can break this check.

With that function in place, the two tables with one value per row can share a named row type, TTextCase, in place of two identical anonymous structs. Their rows stay as they are. For instance, the picture "9\\9" with 12 is still compared with "1\\2", only through ExpectText.

For the read-back test I replace the five numbers with the range from -99 to 99, which contains all five. Its condition already skips the numeric comparison for a negative number in a picture without "-", so the wider range needs no new exception. The pictures in that test probably all have room for two digits, since 42 reads back from them today; that is why I stop at 99. A number such as 10 or -90, where a zero follows the first digit, is now read back as well.

What these tests pin down is only behaviour that the header or the existing rows already describe, so the formatter needs no change and should pass as it stands. I use std::abs on int values, which the standard cmath header declares. The cost is a few hundred thousand short formatting calls, which I consider acceptable for a unit test. If it ever proves slow, the longest loops can take a step, as the one for cut digits does.

@@ -17,6 +17,32 @@
 std::string Blanks(std::string Text) {
   std::replace(Text.begin(), Text.end(), '_', ' ');
   return Text;
+}
+
+// One row of a table: the text that Picture makes of Value, with "_" for a blank.
+struct TTextCase {
+  std::string Picture;
+  double Value;
+  std::string Text;
+};
+
+// Checks one shown text, given with "_" for a blank. The length comes first, so that a mistyped
+// expectation is not taken for a fault of the formatter.
+void ExpectText(const std::string& Picture, double Value, const std::string& Text) {
+  ASSERT_EQ(Text.size(), Picture.size()) << "wrong length expected for " << Picture;
+  EXPECT_EQ(FormatByMask(Picture, Value), Blanks(Text)) << Picture << " with " << Value;
+}
+
+// The decimal digits with a "," before the last three, for magnitudes below a million.
+std::string Grouped(int Magnitude) {
+  std::string Digits = std::to_string(Magnitude);
+  if (Digits.size() > 3) Digits.insert(Digits.size() - 3, ",");
+  return Digits;
+}
+
+// Text at the right end of Width places, with Fill before it; Text must fit.
+std::string AlignRight(const std::string& Text, std::size_t Width, char Fill = '_') {
+  return std::string(Width - Text.size(), Fill) + Text;
 }
 
 class EditPicture : public testing::Test {
@@ -66,18 +92,13 @@
   for (const auto& [Picture, Texts] : Rows) {
     ASSERT_EQ(Texts.size(), std::size(Values));
     for (std::size_t I = 0; I < Texts.size(); ++I) {
-      EXPECT_EQ(FormatByMask(Picture, Values[I]), Blanks(Texts[I]))
-          << Picture << " with " << Values[I];
+      ExpectText(Picture, Values[I], Texts[I]);
     }
   }
 }
 
 TEST_F(EditPicture, DigitsSignsSeparatorsAndCurrency) {
-  const struct {
-    std::string Picture;
-    double Value;
-    std::string Text;
-  } Cases[] = {
+  const TTextCase Cases[] = {
       {"ZZ9", 105, "105"},          // a middle zero is a digit
       {"ZZ,ZZ9", 123456, "23,456"}, // high-order digits cut
       {"-", 7, "_"},                // a lone trailing sign shows no digit
@@ -100,18 +121,63 @@
       {"-ZZZZZZZZZZZZZZ9", -999999999999999, "-999999999999999"},
   };
   for (const auto& [Picture, Value, Text] : Cases) {
-    EXPECT_EQ(FormatByMask(Picture, Value), Blanks(Text)) << Picture << " with " << Value;
+    ExpectText(Picture, Value, Text);
+  }
+}
+
+// The next tests run through the numbers that a picture has room for and build the expected text
+// from the decimal digits. The long loops end at the first number that fails.
+TEST_F(EditPicture, NumbersThatFitAreAlignedRight) {
+  for (int Value = 0; Value <= 999 && !HasFailure(); ++Value) {
+    const std::string Digits = AlignRight(std::to_string(Value), 3);
+    ExpectText("ZZ9", Value, Digits);
+    ExpectText("ZZ9", -Value, Digits); // no place for a minus
+    ExpectText("ZZZ", Value, Value == 0 ? "___" : Digits);
+    ExpectText("\\ZZ9", Value, AlignRight("\\" + std::to_string(Value), 4));
+    ExpectText("ZZ9-", Value, Digits + "_");
+    if (Value != 0) ExpectText("ZZ9-", -Value, Digits + "-");
+  }
+  for (int Value = 0; Value <= 99999 && !HasFailure(); ++Value) {
+    ExpectText("ZZ,ZZ9", Value, AlignRight(Grouped(Value), 6));
+  }
+}
+
+TEST_F(EditPicture, FloatingMinusStandsBeforeTheFirstDigit) {
+  for (int Value = -9999; Value <= 99999 && !HasFailure(); ++Value) {
+    const std::string Minus = Value < 0 ? "-" : "";
+    ExpectText("--,--9", Value, AlignRight(Minus + Grouped(std::abs(Value)), 6));
+  }
+  for (int Value = -999; Value <= 9999 && !HasFailure(); ++Value) {
+    ExpectText("---9", Value, AlignRight(std::to_string(Value), 4));
+  }
+  for (int Value = -999; Value <= 999 && !HasFailure(); ++Value) {
+    const std::string Digits = AlignRight(std::to_string(std::abs(Value)), 3, '0');
+    ExpectText("-999", Value, (Value < 0 ? "-" : "_") + Digits);
+  }
+}
+
+TEST_F(EditPicture, ColonPictureBlanksOnlyItsFirstPlace) {
+  for (int Value = 0; Value <= 9999 && !HasFailure(); ++Value) {
+    std::string Text = AlignRight(std::to_string(Value), 4, '0');
+    if (Value < 1000) Text[0] = '_';
+    Text.insert(2, ":");
+    ExpectText("Z9:99", Value, Text);
+  }
+}
+
+TEST_F(EditPicture, WidePictureAroundThePowersOfTen) {
+  const std::string Picture = std::string(14, 'Z') + "9";
+  for (long long Power = 1; Power <= 100000000000000; Power *= 10) {
+    for (const long long Value : {Power - 1, Power, Power + 1}) {
+      ExpectText(Picture, static_cast<double>(Value), AlignRight(std::to_string(Value), 15));
+    }
   }
 }
 
 // Outside the fields' own pictures: a "\" after the first place acts as a separator, and
 // magnitudes from 10^15 up show the low-order digits of their exact integer value.
 TEST_F(EditPicture, ChoicesBeyondTheDefinedPictures) {
-  const struct {
-    std::string Picture;
-    double Value;
-    std::string Text;
-  } Cases[] = {
+  const TTextCase Cases[] = {
       {"9\\9", 12, "1\\2"},
       {"9\\9", 5, "0\\5"},
       {"Z\\Z9", 5, "___5"},
@@ -129,7 +195,20 @@
       {"ZZ9", 99.9999999999999, "_99"},
   };
   for (const auto& [Picture, Value, Text] : Cases) {
-    EXPECT_EQ(FormatByMask(Picture, Value), Blanks(Text)) << Picture << " with " << Value;
+    ExpectText(Picture, Value, Text);
+  }
+}
+
+// Pictures of "9" places keep the low-order digits, zeros included, and every separator. The step
+// of 7 shares no factor with 10, so the last digits still take all their combinations.
+TEST_F(EditPicture, DigitPlacesShowTheLowOrderDigits) {
+  for (int Value = 0; Value <= 99999 && !HasFailure(); Value += 7) {
+    const std::string Digits = AlignRight(std::to_string(Value), 5, '0');
+    ExpectText("9", Value, Digits.substr(4));
+    ExpectText("999", Value, Digits.substr(2));
+    ExpectText("999", -Value, Digits.substr(2)); // no place for a minus
+    ExpectText("99/99", Value, Digits.substr(1, 2) + "/" + Digits.substr(3));
+    ExpectText("99,999", Value, Digits.substr(0, 2) + "," + Digits.substr(2));
   }
 }
 
@@ -144,7 +223,7 @@
 TEST_F(EditPicture, FormattedTextHasThePicturesLengthAndReadsBack) {
   const std::string Pictures[] = {"-99", "-999", "ZZ9", "--,--9", "ZZ9-", "\\ZZ,ZZ9", "Z9:99"};
   for (const auto& Picture : Pictures) {
-    for (const double Value : {0.0, 7.0, -7.0, 42.0, -42.0}) {
+    for (int Value = -99; Value <= 99 && !HasFailure(); ++Value) {
       const std::string Text = FormatByMask(Picture, Value);
       EXPECT_EQ(Text.size(), Picture.size()) << Picture;
       const bool SignFits = Value >= 0 || Picture.find('-') != std::string::npos;
